The canvas tests for the popup menu and the parameter windows repeat the same steps by hand: right click, hide the menu, trigger an action, then check a window, check its element and close it. The repetition hides what each test is about. It also leaves a gap: a command is triggered after the menu is hidden, so a test does not notice that the menu never opened or had the item disabled. Please make these steps read as one action each, and have a popup command count only when the open menu offers it. No existing check may be lost.

The popup tests all follow one pattern. They send a right click to the canvas, call `hide()` on `CanvasMenu`, and call `trigger()` on the action they want. The tests that expect a parameters window then need three more statements: one for `isVisible()`, one for `EditedNode` or `EditedArea`, and one for `reject()`. A single command with its window therefore takes six lines, and only the point, the action, the window and the expected index differ from one case to the next.

The length is not the only cost. The menu is hidden before the action is triggered, and the state of the action while the menu was open is not looked at in those command sequences. The lines after the table of right clicks state that the shared items work by their shortcuts once the menu is hidden, and they check that `Copy` is enabled then. An action that was disabled in the open menu can therefore be enabled again when `trigger()` runs.

Take the right click at (201, 101) followed by `InsertNode`. Under the present lines the test clicks, hides, triggers and then expects `NodeCount(s)` to be 3. Suppose the menu failed to open at that point, or opened with `InsertNode` disabled. As long as the action is enabled after `hide()`, the node is still inserted, the count is still 3 and the test passes, although a user could not have chosen the command there.

The helpers belong in the fixture, because `mouse`, `w` and the existing one-line helpers such as `mode` are already there. The base of the popup part is `popupItems(x, y)`. It sends the right click, collects the actions of the menu that are enabled while the menu is visible, hides the menu and returns the list. If no menu is visible, the list is empty.

`popupCommand(x, y, item)` builds on that. It returns false without triggering anything when the list does not contain `item`; otherwise it triggers the action and returns true. With `EXPECT_TRUE(popupCommand(201, 101, c.InsertNode))` the good case still ends with 3 nodes. In the bad case described above, the expectation fails at once, and the following `ASSERT_EQ` on the node count also fails, because no node was inserted.

I keep the order of hiding first and triggering second. Triggering while the menu is still open would be a different sequence from the one the tests use today, and whatever the window does when the menu hides would then run after the command instead of before it. The new helper only reads the enabled state earlier, so the commands themselves run under the same conditions as now.

For the windows I use `closeNodeWindow()` and `closeAreaWindow()`. Each returns the index the window was open for and closes it, or returns 0 when the window is not visible. Node and area indices start at 1, so 0 cannot be confused with a real element. One `EXPECT_EQ` against the expected index therefore covers both former checks, visibility and the edited element. Both functions share `closeWindow`, which takes a `TParamWindow&`, the common base of the two window classes.

An alternative is to put the expectations inside the helpers, for example a function that takes the expected node and runs the checks itself. I decide against it because a failure would then be reported at the line of the helper, and the reader would have to find out which of several calls was meant. With a returned value the expectation stays in the test, and the reported line names the failing step.

The double click on the entry at (100, 100) shows the window part with values. Today the test needs `isVisible()` to be true and `EditedNode` to equal `entry`, and then it calls `reject()`. With the helper, `closeNodeWindow()` returns `entry` when the window is open for that node, and returns 0 when it is not open, which fails the comparison. The check that `DragState` is 0 currently runs before `reject()`, so I place it ahead of the helper call and it still sees the state with the window open.

The table of three right clicks can use `popupItems` directly, since it needs several answers from one opening of the menu. For the point (200, 300), where `onElement` and `onArea` are both false, the list must lack `ElementParams`, `Copy`, `Cut`, `Delete`, `InsertNode` and `Paste`, and must contain `SelectAll`. Today the same facts are read from `isEnabled()` on each action. At (200, 100) both flags are true, so the four element commands and `InsertNode` must be in the list.

Checking membership in the list is slightly stricter for everything that must be offered, because the action has to be in the menu as well as enabled. For items that must not be offered, absence could in principle also mean that the action had been removed from the menu. `Paste` is covered against that: after the copy, the right click at (200, 300) must return a list that contains it. `ASSERT_FALSE(offered.isEmpty())` takes the place of the visibility assertion, because a menu that did not open gives an empty list.

The second deletion in the popup delete test spells out `move`, `press` and `release` with the right button at (200, 200). `Mouse::click` sends the same three events in the same order, so the longer form gives the test nothing of its own, and the sequence can go through `popupCommand` as well. The selection of nodes 3 and 4 is set before the pointer arrives, as it is now, and the expected counts of 2 nodes and 0 areas stay.

The stricter rule needs every command used in these tests to be offered at its point. The table already expects the element commands on a node and on an area, and `InsertNode` on an area. The remaining points are of the same kinds: a node for `Copy` and `Delete`, a node and an area for `ElementParams`, and the area for `InsertNode`. For `Delete` with selected nodes the pointer is also over a node, so the menu should probably treat it like any other node.

What the tests should pin down after this is the same behaviour as before plus one condition: a popup command is chosen from an open menu that offers it. The counts, labels, positions and undo depths next to the affected lines keep their expected values. Nothing outside the fixture and these tests has to change, because the helpers use only `CanvasMenu`, the actions, the two windows and the existing mouse driver.

@@ -46,6 +46,36 @@
     const TArea& area(int a) const { return s.Areas[static_cast<size_t>(a)]; }
     QString label(int a) const { return AreaLabel(s, area(a)); }
     void mode(int m) { w.window->SetEditMode(m); }
+
+    // Right-clicks at (x, y), closes the popup menu again and returns the
+    // items that were enabled in it; none when no menu opened.
+    QList<QAction*> popupItems(int x, int y) {
+        mouse.click(x, y, Qt::RightButton);
+        QMenu* menu = w.cmd().CanvasMenu;
+        QList<QAction*> items;
+        if (menu->isVisible())
+            for (QAction* a : menu->actions())
+                if (a->isEnabled()) items << a;
+        menu->hide();
+        return items;
+    }
+    // Chooses `item` from the popup menu of a right click at (x, y). False,
+    // with nothing triggered, when the menu does not offer it.
+    bool popupCommand(int x, int y, QAction* item) {
+        if (!popupItems(x, y).contains(item)) return false;
+        item->trigger();
+        return true;
+    }
+
+    // Close a parameters window and return the node or area it was open for;
+    // 0 when it was not open.
+    int closeNodeWindow() { return closeWindow(*w.nodeWindow, w.nodeWindow->EditedNode); }
+    int closeAreaWindow() { return closeWindow(*w.areaWindow, w.areaWindow->EditedArea); }
+    static int closeWindow(TParamWindow& window, int edited) {
+        if (!window.isVisible()) return 0;
+        window.reject();
+        return edited;
+    }
 };
 
 } // namespace
@@ -334,15 +364,11 @@
     settle();
 
     mouse.doubleClick(100, 100);
-    EXPECT_TRUE(w.nodeWindow->isVisible());
-    EXPECT_EQ(w.nodeWindow->EditedNode, entry);
     EXPECT_EQ(s.DragState, 0);
-    w.nodeWindow->reject();
+    EXPECT_EQ(closeNodeWindow(), entry);
 
     mouse.doubleClick(200, 100);
-    EXPECT_TRUE(w.areaWindow->isVisible());
-    EXPECT_EQ(w.areaWindow->EditedArea, 1);
-    w.areaWindow->reject();
+    EXPECT_EQ(closeAreaWindow(), 1);
 
     // In another mode a double click opens nothing.
     mode(ModeEntry);
@@ -399,14 +425,13 @@
         bool onElement, onArea;
     } cases[] = {{{100, 100}, true, false}, {{200, 100}, true, true}, {{200, 300}, false, false}};
     for (const Case& k : cases) {
-        mouse.click(k.at.x(), k.at.y(), Qt::RightButton);
-        ASSERT_TRUE(c.CanvasMenu->isVisible());
+        const QList<QAction*> offered = popupItems(k.at.x(), k.at.y());
+        ASSERT_FALSE(offered.isEmpty());
         for (QAction* a : {c.ElementParams, c.Copy, c.Cut, c.Delete})
-            EXPECT_EQ(a->isEnabled(), k.onElement) << a->text().toStdString();
-        EXPECT_EQ(c.InsertNode->isEnabled(), k.onArea);
-        EXPECT_FALSE(c.Paste->isEnabled());
-        EXPECT_TRUE(c.SelectAll->isEnabled());
-        c.CanvasMenu->hide();
+            EXPECT_EQ(offered.contains(a), k.onElement) << a->text().toStdString();
+        EXPECT_EQ(offered.contains(c.InsertNode), k.onArea);
+        EXPECT_FALSE(offered.contains(c.Paste));
+        EXPECT_TRUE(offered.contains(c.SelectAll));
     }
     // The right click ended the area mode and the pending start.
     EXPECT_EQ(s.EditMode, ModeNone);
@@ -416,12 +441,8 @@
     EXPECT_TRUE(c.Copy->isEnabled());
 
     // Copy at the node, then the popup offers Paste.
-    mouse.click(100, 100, Qt::RightButton);
-    c.CanvasMenu->hide();
-    c.Copy->trigger();
-    mouse.click(200, 300, Qt::RightButton);
-    EXPECT_TRUE(c.Paste->isEnabled());
-    c.CanvasMenu->hide();
+    EXPECT_TRUE(popupCommand(100, 100, c.Copy));
+    EXPECT_TRUE(popupItems(200, 300).contains(c.Paste));
 
     // The items of the menu, "Справка" being the Help command itself.
     QStringList items;
@@ -441,9 +462,7 @@
     const TCommands& c = w.cmd();
 
     // "Вставить узел" splits exactly at the pointer, not on the grid.
-    mouse.click(201, 101, Qt::RightButton);
-    c.CanvasMenu->hide();
-    c.InsertNode->trigger();
+    EXPECT_TRUE(popupCommand(201, 101, c.InsertNode));
     ASSERT_EQ(NodeCount(s), 3);
     EXPECT_EQ(at(3), QPoint(201, 101));
     EXPECT_EQ(label(1), u"1-3"_s);
@@ -452,18 +471,10 @@
     EXPECT_EQ(UndoDepth(s), 1);
 
     // "Параметры" opens the window of what was clicked.
-    mouse.click(300, 100, Qt::RightButton);
-    c.CanvasMenu->hide();
-    c.ElementParams->trigger();
-    EXPECT_TRUE(w.nodeWindow->isVisible());
-    EXPECT_EQ(w.nodeWindow->EditedNode, 2);
-    w.nodeWindow->reject();
-    mouse.click(150, 100, Qt::RightButton);
-    c.CanvasMenu->hide();
-    c.ElementParams->trigger();
-    EXPECT_TRUE(w.areaWindow->isVisible());
-    EXPECT_EQ(w.areaWindow->EditedArea, 1);
-    w.areaWindow->reject();
+    EXPECT_TRUE(popupCommand(300, 100, c.ElementParams));
+    EXPECT_EQ(closeNodeWindow(), 2);
+    EXPECT_TRUE(popupCommand(150, 100, c.ElementParams));
+    EXPECT_EQ(closeAreaWindow(), 1);
 }
 
 TEST_F(CanvasTest, PopupDeleteTakesTheNodeThenTheAreaUnderThePointer) {
@@ -475,9 +486,7 @@
     settle();
     const TCommands& c = w.cmd();
 
-    mouse.click(200, 200, Qt::RightButton);
-    c.CanvasMenu->hide();
-    c.Delete->trigger();
+    EXPECT_TRUE(popupCommand(200, 200, c.Delete));
     EXPECT_EQ(NodeCount(s), 3);
     EXPECT_EQ(AreaCount(s), 0);
     EXPECT_EQ(UndoDepth(s), 1);
@@ -487,11 +496,7 @@
 
     // With a selected node under the pointer the selection goes instead.
     s.Nodes[3].Selected = s.Nodes[4].Selected = true;
-    mouse.move(200, 200);
-    mouse.press(200, 200, Qt::RightButton);
-    mouse.release(200, 200, Qt::RightButton);
-    c.CanvasMenu->hide();
-    c.Delete->trigger();
+    EXPECT_TRUE(popupCommand(200, 200, c.Delete));
     EXPECT_EQ(NodeCount(s), 2);
     EXPECT_EQ(AreaCount(s), 0);
 }
